The tests of the settings editor check too little of what a save promises. A comment says the stored dates are yyyymmdd texts, but nothing checks it. The test of the failed save compares one item description and assigns the standard code the value it already has. The Jet test never looks at the contents of the file or its backup. Please make the tests show that a complete set of settings reads back exactly as saved, that a failed or declined save leaves the previous data whole, and that the window notices unsaved changes and asks before leaving.

The save has a strong contract: the old rows of hotel 1 go, the new ones come, and a failure changes nothing. The present checks only sample it. After the second save in the first test, the one comparison on the result of `carica` is that `voci` has two entries. A second save that doubled the rate periods or damaged the general fields would still satisfy that line, although the comment above it says that a save replaces and never adds.

The same comment states that saved dates are yyyymmdd texts. The lines around it read everything through `impostazioni::carica`, which gives `01/01/2013` back in the editor's form. If the save wrote `01/01/2013` straight into the table and `carica` passed it through, the existing expectation on `dataInizio` would still hold. Only a look at the stored row can tell the two cases apart.

For that look I want a small helper that opens `IdS.mdb` through the program's own `db::Database` and scans a table for a given text. I could address the date columns by name, but the names of those columns are not something this test states, so I prefer to compare each field's `toText()`. That also keeps the check independent of column order. The helper opens the file in `ReadWrite` mode, because the engine's interface reserves that mode for the system's own files, and `IdS.mdb` is one of them.

With the period already entered in that test, the table has to hold `20130101` and `20131231`, and must not hold `01/01/2013`. After the second save I keep the count of two items and also compare the whole result of `carica` with `saved`. `Impostazioni` has a defaulted equality operator, so one comparison covers the general fields, the items and the periods together.

The test of the failed save has a quieter flaw. Before the save that must fail, it sets `s.generale.codStd` to 50, which is the value it already has. The general settings are therefore identical in both attempts, and no check could reveal that a half-finished save had overwritten them. The first save also has no rate period, so there is no old period that the failure could lose.

I make both parts observable. The first save gets a period for 2012 at one whole unit, and the state read back from it is kept in `first`. The second attempt then changes `etaMin` to 14, replaces the period with the 2013 one and changes the description to `Cambiata`. I choose `etaMin` rather than another item code so that the settings keep naming only item 50.

Take a save that deletes the old periods, fails on the insert and does not restore them. Under the present lines, `kept.voci[0].descrizione` can still be `Imposta` and the test passes, because no period existed to go missing. Under the new lines, `first.periodi` has one entry and `kept.periodi` has none, so `kept` differs from `first` and the test fails. A leaked `etaMin` of 14 against the earlier 0 is caught by the same comparison. The check on the description stays, because it gives the clearest failure text for that particular case.

A successful save also deserves a test that does not go through the widgets. I fill every member of `Generale` with a different value, so that two swapped columns cannot cancel out. With `etaDa` at 15 and `etaFinoA` at 17, a swap reads back as 17 and 15 and the comparison fails. Items with accented descriptions go through `cp`, since descriptions are held in code page 1252, and one rate is 12345 units, so all four decimals of `Currency` have to survive. Items and periods are listed by code and by date, because I do not want the test to depend on how `carica` orders rows that were saved out of order.

That same test then saves a much smaller set over the full one. Nothing of the earlier rows may remain: the five other items and all three periods must be gone, and the general fields not set must be back at their defaults. It also begins by checking that a newly created file gives an empty `Impostazioni`, which is what `carica` declares for a file without settings.

The other missing piece is the state of the window itself. `modificate` is declared to be true when the window shows something not saved, and `reject` to ask first in that case. I check that a newly opened window has no changes, that ticking item 50 makes one, and that a successful save clears it. After the save, `valori` and `carica` must agree, which ties what the window shows to what the file holds.

For leaving, I compare the number of questions before and after each `reject`, instead of expecting a fixed total, so the test does not depend on whether the save itself asked something. With nothing changed the count stays as it was. After ticking item 51 it grows by one. I answer no there and then check that the file still holds the earlier settings. I deliberately make no claim about whether the window stays open after that answer, because the interface only promises the question.

The Jet test has an `Impostazioni s` that is filled in and, as far as I can tell from its values, was meant to be the expected result. Its description `Imposta` cannot serve for that, since the item ticked in the window is probably the seeded one, called `Imposta soggiorno`. I correct the description and use `s` for the comparison after the conversion. I compare `codStd`, `codiceIva` and the items, and expect no periods, instead of comparing the whole structure: the window fills in the remaining fields, and their values are not this test's subject.

I also keep the bytes of the Jet file before the window opens. After the answer no, the present lines check that no backup exists, but a file that had been rewritten in place would go unnoticed. The new lines require the same bytes and the Jet format. After the answer yes, the backup must hold exactly those bytes, since a backup that merely exists is of little use to somebody who needs the original. I compare the contents with `EXPECT_TRUE` on the equality, because printing two binary files on failure would help nobody. This part still runs only when the Jet fixture is present.

None of this touches the program, and no existing check becomes weaker. The point to verify when running it is the first `modificate` check on a newly opened window, because it relies on the empty controls reading as the same values as an empty file. The declared meaning of `modificate` requires that, so a failure there would point to a real defect in the window and not to an overly strict test.

@@ -74,6 +74,19 @@
     box->setCurrentIndex(box->findData(code));
 }
 
+// True when a row of that table of IdS.mdb holds exactly this text in any of its fields. It looks
+// at the stored rows themselves, which impostazioni::carica shows only after converting them.
+bool storedInIds(const std::string& table, const std::string& text) {
+    auto file = db::Database::open("IdS.mdb", db::Database::Mode::ReadWrite);
+    auto rows = file.openRecordset(table);
+    for (; !rows.eof(); rows.moveNext()) {
+        for (std::size_t i = 0; i < rows.fieldCount(); ++i) {
+            if (rows.field(i).toText() == text) return true;
+        }
+    }
+    return false;
+}
+
 TEST(ISImpostazioni, ListsIdsItemsAndSavesInOneGo) {
     TempDataFolder dir;
     CaricaImpostazioni();
@@ -134,9 +147,15 @@
     // "1,50" is stored as 15000 units, which is 10000 units per whole currency unit.
     EXPECT_EQ(saved.periodi[0].valore, Currency::fromUnits(15000));
 
-    // Saved dates are yyyymmdd texts, and a second save replaces, never adds.
+    // Saved dates are yyyymmdd texts, though the editor shows and reads dd/mm/yyyy.
+    EXPECT_TRUE(storedInIds("Periodi", "20130101"));
+    EXPECT_TRUE(storedInIds("Periodi", "20131231"));
+    EXPECT_FALSE(storedInIds("Periodi", "01/01/2013"));
+
+    // A second save replaces, never adds.
     EXPECT_TRUE(e.window.salva());
     EXPECT_EQ(impostazioni::carica().voci.size(), 2u);
+    EXPECT_EQ(impostazioni::carica(), saved);
     // A second window built on the same folder reads the saved period and standard code back.
     Editor reopened;
     EXPECT_EQ(reopened.window.periodi()->count(), 1);
@@ -151,13 +170,17 @@
     s.generale.codiceIva = 4;
     s.generale.codStd = 50;
     s.voci = {{50, "Imposta"}};
+    s.periodi = {{50, "01/01/2012", "31/12/2012", Currency::whole(1)}};
     // A first, complete save that succeeds, so the failed save below has something to overwrite.
     impostazioni::salva(s);
+    const auto first = impostazioni::carica();
+    ASSERT_EQ(first.periodi.size(), 1u);
     // A Periodi table that rejects every row makes the save fail half way.
     test::runSql("IdS.mdb",
                  "CREATE TRIGGER no_rows BEFORE INSERT ON Periodi BEGIN SELECT RAISE(ABORT, "
                  "'rifiutato'); END;");
-    s.generale.codStd = 50;
+    // The second save differs from the first in all three tables.
+    s.generale.etaMin = 14;
     s.periodi = {{50, "01/01/2013", "31/12/2013", Currency::whole(2)}};
     s.voci = {{50, "Cambiata"}};
     // The trigger makes only the Periodi insert abort, yet the changed item description must not
@@ -166,6 +189,75 @@
     const auto kept = impostazioni::carica();
     ASSERT_EQ(kept.voci.size(), 1u);
     EXPECT_EQ(kept.voci[0].descrizione, "Imposta");
+    // The general settings and the old period are back as well.
+    EXPECT_EQ(kept, first);
+}
+
+TEST(ISImpostazioni, SettingsReadBackExactlyAsSaved) {
+    TempDataFolder dir;
+    CaricaImpostazioni();
+    EXPECT_EQ(impostazioni::carica(), impostazioni::Impostazioni{});
+
+    // Each field of Generale has a value of its own, so that two swapped columns show.
+    impostazioni::Impostazioni s;
+    s.generale.codiceIva = 4;
+    s.generale.ggMax = 7;
+    s.generale.codGGMax = 52;
+    s.generale.nConto = 2;
+    s.generale.codMin = 51;
+    s.generale.etaMin = 14;
+    s.generale.codGrp = 53;
+    s.generale.codRes = 54;
+    s.generale.desRes = "RES";
+    s.generale.codStd = 50;
+    s.generale.codFEta = 55;
+    s.generale.etaDa = 15;
+    s.generale.etaFinoA = 17;
+    // Descriptions are code page 1252 bytes; the accented ones must survive the file's UTF-8.
+    s.voci = {{50, "Imposta"},        {51, cp("Minore età")}, {52, "Oltre il massimo"},
+              {53, cp("Comunità")},   {54, "Residenti"},      {55, cp("Età ridotta")}};
+    s.periodi = {{50, "01/01/2013", "30/06/2013", Currency::fromUnits(15000)},
+                 {50, "01/07/2013", "31/12/2013", Currency::whole(2)},
+                 {55, "01/01/2013", "31/12/2013", Currency::fromUnits(12345)}};
+    impostazioni::salva(s);
+    EXPECT_EQ(impostazioni::carica(), s);
+
+    // A smaller set saved over it leaves nothing of the first one behind.
+    impostazioni::Impostazioni fewer;
+    fewer.generale.codiceIva = 4;
+    fewer.generale.codStd = 50;
+    fewer.voci = {{50, "Imposta"}};
+    impostazioni::salva(fewer);
+    EXPECT_EQ(impostazioni::carica(), fewer);
+}
+
+TEST(ISImpostazioni, UnsavedChangesAreNoticedAndAskedAboutOnLeaving) {
+    TempDataFolder dir;
+    CaricaImpostazioni();
+    suiteItems();
+    Editor e;
+    EXPECT_FALSE(e.window.modificate());
+    check(e.window.voci(), 50);
+    EXPECT_TRUE(e.window.modificate());
+    select(e.window.codiceIva(), 4);
+    select(e.window.codice("CodStd"), 50);
+    ASSERT_TRUE(e.window.salva());
+    EXPECT_FALSE(e.window.modificate());
+    const auto saved = impostazioni::carica();
+    EXPECT_EQ(e.window.valori(), saved);
+
+    // With everything saved, leaving asks nothing.
+    const int asked = e.asked;
+    e.window.reject();
+    EXPECT_EQ(e.asked, asked);
+
+    // With a change pending it asks once, and the answer "no" saves nothing.
+    check(e.window.voci(), 51);
+    EXPECT_TRUE(e.window.modificate());
+    e.answerYes = false;
+    e.window.reject();
+    EXPECT_EQ(e.asked, asked + 1);
+    EXPECT_EQ(impostazioni::carica(), saved);
 }
 
 TEST(ISImpostazioni, GenuineJetFileIsConvertedAfterAskingAndKeptAsBackup) {
@@ -181,8 +273,10 @@
     impostazioni::Impostazioni s;
     s.generale.codiceIva = 4;
     s.generale.codStd = 50;
-    s.voci = {{50, "Imposta"}};
+    s.voci = {{50, "Imposta soggiorno"}};  // what the window is expected to save below
     ASSERT_TRUE(impostazioni::idsInFormatoJet());
+    const std::string original = dir.readFile("IdS.mdb");
+    ASSERT_FALSE(original.empty());
 
     Editor e;  // the Jet file has no settings tables: the editor says so and starts empty
     check(e.window.voci(), 50);
@@ -194,6 +288,8 @@
     EXPECT_FALSE(e.window.salva());
     EXPECT_EQ(e.asked, 1);
     EXPECT_FALSE(std::filesystem::exists("IdS.mdb.jet-backup"));
+    EXPECT_TRUE(impostazioni::idsInFormatoJet());
+    EXPECT_TRUE(dir.readFile("IdS.mdb") == original);
 
     e.answerYes = true;
     // After a "yes" the backup exists, the message names it, the file is no longer in Jet format
@@ -202,7 +298,13 @@
     EXPECT_TRUE(std::filesystem::exists("IdS.mdb.jet-backup"));
     EXPECT_NE(e.messages.back().find("IdS.mdb.jet-backup"), std::string::npos);
     EXPECT_FALSE(impostazioni::idsInFormatoJet());
-    EXPECT_EQ(impostazioni::carica().generale.codStd, 50);
+    const auto saved = impostazioni::carica();
+    EXPECT_EQ(saved.generale.codStd, s.generale.codStd);
+    EXPECT_EQ(saved.generale.codiceIva, s.generale.codiceIva);
+    EXPECT_EQ(saved.voci, s.voci);
+    EXPECT_TRUE(saved.periodi.empty());
+    // The backup is the old file byte for byte.
+    EXPECT_TRUE(dir.readFile("IdS.mdb.jet-backup") == original);
 }
 
 }  // namespace
